The tests for the per-connection scroll lookups do not show that an answer comes from the right record. No number in the lookup cases is a part or an extension of a recorded number, such as 1 or 123 next to 12. After a record is deleted, only the flag is checked, not the step. Every lookup on a slide uses the same single slide. Please cover these situations, so that a lookup which picks up another connection's record, another slide's record or an old step fails the tests. The existing checks stay.

GetSlideScrollEnabled and GetSlideScrollStep take a slide and a connection number and answer from that slide's scroll records. The slide that the tests use has a record for connection 3, which reads as true and 2, and one for connection 12, which reads as false and 9. The present cases prove that existing records are found. They prove much less about records that must not be found, and that is the gap I want to close.

The numbers without a record in the case table are "004", "abc", "1000" and the empty string. None of them is close to a recorded number: 4 is no part of 3 or 12, and the other three are not usable connection numbers, since the lookups accept only 0 to 999. Suppose a lookup compared only the beginning of the tag name. For "1" it would reach SCROLLSTEP12 and return step 9, yet every present case would still pass. If it accepted a record whose number merely begins the requested one, "30" would return true and 2 from connection 3, again without a failure.

I therefore add "1", "2", "13", "30", "120" and "123" to the same table, each expecting false and 0. The number "1" is the start of 12 and "2" is its end, while "120" and "123" extend it; "13" and "30" do the same around 3. The expectation follows from the documented behaviour that a connection with no record has step 0 and does not scroll. The loop already checks both lookups and traces the number, so extra rows are enough and a separate test would only repeat that loop.

The test that changes tags between calls has a smaller hole. After deleting the record of connection 3 it checks only that the flag is false. A step lookup that still returned 6 from the replaced record would go unnoticed, so I also expect step 0 there. I check connection 12 after the replacement and again after the deletion. Its step must be 9 both times, because neither call names its tag.

The last gap is the slide itself. With only one slide in the presentation, a lookup that read a fixed slide, or remembered an answer by connection number alone, could pass. I give the presentation a second slide that disagrees with the first: connection 3 reads as false and 7 there, and connection 5 has a record, true and 8, that the first slide lacks. Connection 12 in turn has a record only on the first slide. These values are all distinct from the first slide's, so a mixed-up answer shows in the step and not just in the flag.

The second slide belongs in slideWithScrollRecords, because the helper already builds the presentation and keeps it in presentation_. It still returns slide 1, so the other tests look at the same records as before, and the new test fetches slide 2 through presentation_. Building a separate presentation inside that test would repeat the first slide's records. Two comments need adjusting: the one that describes which slides the tests use, and the one that says what the helper hands out.

The new test asks both slides about connection 3 and expects 2 and 7. It then asks for connection 5, which must give false and 0 on the first slide but true and 8 on the second. For connection 12 on the second slide I check only the step, because the first slide's flag is false as well and would not tell the two apart. Finally it replaces connection 3's record on the second slide with true and 4. The second slide must then answer with the new values, while the first still gives step 2.

I leave out inputs whose result I would have to guess, such as "0003" or a number with spaces around it, since nothing I rely on here settles how they are read. The records that I add follow the layout already used in these tests, with the flag first, the step second and 1000 third, so they bring in no new assumption about the format. No production code has to change for any of this.

@@ -12,9 +12,10 @@
 using modGlobalFunctions::GetSlideScrollEnabled;
 using modGlobalFunctions::GetSlideScrollStep;
 
-// Checks the two per-connection lookups against the tags of one slide. Three tests share a slide
-// with records for connections 3 and 12 and vary the number, the separator setting or the tags
-// between calls; the last passes no slide. The lookups get the slide and the number alone, so
+// Checks the two per-connection lookups against the tags of the slide they get. Three tests use a
+// slide with records for connections 3 and 12 and vary the number, the separator setting or the
+// tags between calls; one compares it with a second slide that has records for 3 and 5; the last
+// passes no slide. The lookups get the slide and the number alone, so
 // whatever they return has to come from the tags and settings of that moment.
 const QString LF(QChar(10));
 
@@ -29,8 +30,13 @@
                                                          LF + "1")
         .tag(QStringLiteral("MUNDARIX SCROLLSTEP12"), "0" + LF + "9" + LF + "1000")
         .tag(QStringLiteral("MUNDARIX SLIDE PROPERTIES"), "-1" + LF + "0" + LF);
+    // The second slide disagrees with the first on connection 3 and has a record for 5, not 12.
+    builder.addSlide()
+        .tag(QStringLiteral("MUNDARIX SCROLLSTEP3"), "0" + LF + "7" + LF + "1000")
+        .tag(QStringLiteral("MUNDARIX SCROLLSTEP5"), "-1" + LF + "8" + LF + "1000")
+        .tag(QStringLiteral("MUNDARIX SLIDE PROPERTIES"), "-1" + LF + "0" + LF);
     // Held in the member so that the presentation outlives this helper, which hands out only the
-    // slide.
+    // first slide.
     presentation_ = open(builder);
     return presentation_->Slides()->Item(1);
   }
@@ -44,7 +50,10 @@
     bool enabled;
     std::int32_t step;
   } cases[] = {{"003", true, 2}, {"3", true, 2},  {"12", false, 9}, {"012", false, 9},
-               {"004", false, 0}, {"abc", false, 0}, {"1000", false, 0}, {"", false, 0}};
+               {"004", false, 0}, {"abc", false, 0}, {"1000", false, 0}, {"", false, 0},
+               // Parts and extensions of 3 and 12; none of them has a record of its own.
+               {"1", false, 0}, {"2", false, 0}, {"13", false, 0}, {"30", false, 0},
+               {"120", false, 0}, {"123", false, 0}};
   // Tag names have no leading zeros, so "003" must reach the record SCROLLSTEP3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -66,8 +75,32 @@
   // Adding under an existing name replaces the record, so the step goes from 2 to 6.
   slide->Tags()->Add(QStringLiteral("MUNDARIX SCROLLSTEP3"), "-1" + LF + "6" + LF + "1000");
   EXPECT_EQ(GetSlideScrollStep(slide, "3"), 6);
+  EXPECT_EQ(GetSlideScrollStep(slide, "12"), 9);
   slide->Tags()->Delete(QStringLiteral("MUNDARIX SCROLLSTEP3"));
   EXPECT_FALSE(GetSlideScrollEnabled(slide, "3"));
+  EXPECT_EQ(GetSlideScrollStep(slide, "3"), 0);
+  // Only the record of connection 3 is gone.
+  EXPECT_EQ(GetSlideScrollStep(slide, "12"), 9);
+}
+
+TEST_F(SlideScrollSettingsTest, EachSlideAnswersFromItsOwnRecords) {
+  const auto first = slideWithScrollRecords();
+  const auto second = presentation_->Slides()->Item(2);
+  EXPECT_TRUE(GetSlideScrollEnabled(first, "3"));
+  EXPECT_EQ(GetSlideScrollStep(first, "3"), 2);
+  EXPECT_FALSE(GetSlideScrollEnabled(second, "3"));
+  EXPECT_EQ(GetSlideScrollStep(second, "3"), 7);
+  // A record on one slide must not answer for the slide that lacks it.
+  EXPECT_FALSE(GetSlideScrollEnabled(first, "5"));
+  EXPECT_EQ(GetSlideScrollStep(first, "5"), 0);
+  EXPECT_TRUE(GetSlideScrollEnabled(second, "5"));
+  EXPECT_EQ(GetSlideScrollStep(second, "5"), 8);
+  EXPECT_EQ(GetSlideScrollStep(second, "12"), 0);
+  // Replacing the record on the second slide leaves the first slide's answer alone.
+  second->Tags()->Add(QStringLiteral("MUNDARIX SCROLLSTEP3"), "-1" + LF + "4" + LF + "1000");
+  EXPECT_TRUE(GetSlideScrollEnabled(second, "3"));
+  EXPECT_EQ(GetSlideScrollStep(second, "3"), 4);
+  EXPECT_EQ(GetSlideScrollStep(first, "3"), 2);
 }
 
 TEST_F(SlideScrollSettingsTest, NoSlideGivesFalseAndZero) {
